When a thread overflows its stack, the trace buffers are written on that same thread, inside the exception handler, with only the last scrap of its stack to run on. If the write needs more than is left, the process dies there, and the buffered output that would explain the crash is lost.

After a stack overflow, the buffers should be written without depending on the exhausted stack whenever the buffer flusher can respond. If it cannot, the faulting thread should still try, as it does today. Holding that thread for about a second at most is acceptable. Other fatal exceptions should behave as now.

The handler `WriteBuffersOnFatalException` treats every code that `IsFatal` accepts in the same way: it calls `WriteEveryTraceFileBuffer(kFaultLockAttempts, false)` on the thread that raised the exception. `EXCEPTION_STACK_OVERFLOW` is probably among the accepted codes, which is worth confirming in `IsFatal`. For an access violation this is sound, because the thread normally has plenty of stack left. After an overflow, it has only the small reserve that Windows leaves for handling the exception, and exception dispatch has already used part of it.

Writing a buffer means walking the records, trying locks and calling into the system to write to a file, and any filter in that path adds its own frames. If the reserve runs out along the way, there is normally no second chance: the process ends and the buffered output is lost. That output is the most useful part of the trace, since it covers what ran just before the overflow.

The process already has a thread that suits this job. `FlusherMain` has its own stack, runs while there are buffers, and already writes them. What it lacks is a way to be asked, because it sits in `Sleep(kLookInterval)` between looks and nothing can wake it. I therefore let a thread that is out of stack hand the write to the flusher and wait for the result. Calling `SetThreadStackGuarantee` to enlarge the reserve is not a real alternative, because it applies to the calling thread only, and the threads that overflow belong to the host. Creating a new thread inside the handler is worse, since a new thread cannot begin its work if the faulting thread happens to hold the loader lock.

For the wake-up I prefer a condition variable with an `SRWLOCK` to a pair of events. Both are statically initialised and own no handle, so nothing has to be closed in `BufferFlusherEnds` while a handler on another thread might still be using it. The flusher replaces its `Sleep` with `SleepConditionVariableSRW`, using the same 100 ms timeout, so its normal rhythm is unchanged. The faulting thread never takes `wakeLock`; it only increments a counter and calls `WakeConditionVariable`. This keeps its stack use small and leaves it no lock to get stuck on. The price is that a wake-up can fall between the flusher's test and its sleep. In that case the flusher finds the request when the timeout expires, at most one interval later.

I use two counters rather than one flag because two threads can overflow close together. Suppose the second asks while the flusher is already partway through a pass. With a single flag, the end of that pass would release the second thread too, even though its file may have been passed over before its last output went in. With `writesAsked` and `writesDone`, the flusher reads the requested count before it starts and publishes that value when it finishes, so a later request gets a pass of its own.

In the plain case, both counters are 0 and a thread overflows. Under the present code, it performs the whole write on what remains of its stack. Under the new code, `InterlockedIncrement` gives it 1, and 0 minus 1 is negative, so it sleeps a millisecond at a time. The flusher wakes, sees 1 against 0, writes every buffer it can lock and sets `writesDone` to 1. The difference is then 0, and the handler returns `EXCEPTION_CONTINUE_SEARCH` without writing anything itself. An access violation never enters this path and still goes straight to `WriteEveryTraceFileBuffer` on its own thread.

The wait has to be bounded, because the flusher may be unable to answer: it could be blocked in a slow write, waiting for a lock that the faulting thread holds, or already gone because the process is ending. I set the limit at 1000 ms, measured with `GetTickCount`, since a loop of `Sleep(1)` calls can take much longer than its count suggests. That leaves room for a missed wake-up at 100 ms and for several locks that each use up their 50 tries. When the time is up, the handler makes the attempt on its own stack, so the outcome is no worse than today apart from the delay. A request that is answered after the limit only causes one extra write of whatever the buffers hold.

Two cases should not wait at all. If the flusher itself overflows, it would be waiting for itself, so it records its id in `flusherThread` when it starts, and the handler compares that with the current thread. If the id is 0, no flusher is there to ask. In both cases the write happens directly, as it does now.

The end of the flusher needs care as well. `BufferFlusherEnds` runs on the flusher under the table lock, after a second without any buffer, so a request that arrives just before it has nothing left to write. It clears `flusherThread` and brings `writesDone` up to `writesAsked`, which releases such a waiter at once instead of leaving it to time out. A flusher started later sets its own id again.

A test should overflow the stack of a secondary thread while a trace file holds buffered output, and check that the output reaches the file and that the exception still arrives at the host's own handler. A second test should keep the flusher busy and check that the faulting thread gives up waiting after about a second and then tries the write itself. An access violation should also be checked, to pin down that it still writes without any handover.

@@ -11,6 +11,9 @@
 // on a buffer: a lock is held only for a copy or a write, unless its holder
 // is the thread that faulted.
 enum { kFaultLockAttempts = 50 };
+// The longest, in milliseconds, that a thread out of stack waits for the
+// flusher to write in its place: room for a missed wake-up and held locks.
+enum : DWORD { kHandOverWait = 1000 };
 
 // Whether the thread runs; the handler; and the module, of which the
 // running thread holds a reference. Changed under the table lock.
@@ -18,9 +21,33 @@
 PVOID exceptionHandler = nullptr;
 HMODULE ownModule = nullptr;
 
+// How many times threads out of stack have asked the flusher to write every
+// buffer, and up to which of these it has done so; its thread id, 0 while
+// there is none to ask; and what it sleeps on between its looks. The handler
+// uses them without the table lock.
+volatile LONG writesAsked = 0;
+volatile LONG writesDone = 0;
+volatile DWORD flusherThread = 0;
+SRWLOCK wakeLock = SRWLOCK_INIT;
+CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+
+// Sleeps until the next look is due or a write is asked for, and makes that
+// write. Only the flusher takes `wakeLock`, so a wake-up may slip by between
+// the test and the sleep: the write then waits for the interval to pass.
+void WaitForNextLook() {
+  AcquireSRWLockExclusive(&wakeLock);
+  if (writesAsked == writesDone) SleepConditionVariableSRW(&wake, &wakeLock, kLookInterval, 0);
+  ReleaseSRWLockExclusive(&wakeLock);
+  const LONG asked = writesAsked;
+  if (asked == writesDone) return;
+  WriteEveryTraceFileBuffer(kFaultLockAttempts, false);
+  InterlockedExchange(&writesDone, asked);
+}
+
 DWORD WINAPI FlusherMain(void*) {
+  flusherThread = GetCurrentThreadId();
   do {
-    Sleep(kLookInterval);
+    WaitForNextLook();
   } while (LookAtTraceFileBuffers() != 0);
   FreeLibraryAndExitThread(ownModule, 0);
 }
@@ -48,12 +75,31 @@
   }
 }
 
+// Has the flusher, which has a stack of its own, write every buffer for a
+// thread that has none left. Returns false when the caller must try itself:
+// it is the flusher, there is none, or it did not answer in time.
+bool FlusherWroteBuffers() {
+  const DWORD flusher = flusherThread;
+  if (flusher == 0 || flusher == GetCurrentThreadId()) return false;
+  const LONG asked = InterlockedIncrement(&writesAsked);
+  WakeConditionVariable(&wake);
+  const DWORD start = GetTickCount();
+  while (writesDone - asked < 0) {
+    if (GetTickCount() - start >= kHandOverWait) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // Allocates nothing and waits on no lock for good; never handles the
 // exception itself.
 LONG WINAPI WriteBuffersOnFatalException(EXCEPTION_POINTERS* exception) {
   if (exception != nullptr && exception->ExceptionRecord != nullptr &&
       IsFatal(exception->ExceptionRecord->ExceptionCode)) {
-    WriteEveryTraceFileBuffer(kFaultLockAttempts, false);
+    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW ||
+        !FlusherWroteBuffers()) {
+      WriteEveryTraceFileBuffer(kFaultLockAttempts, false);
+    }
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -85,6 +131,9 @@
 void BufferFlusherEnds() {
   if (exceptionHandler != nullptr) RemoveVectoredExceptionHandler(exceptionHandler);
   exceptionHandler = nullptr;
+  // No buffer is left to write: whoever still waits for a write may go on.
+  flusherThread = 0;
+  InterlockedExchange(&writesDone, writesAsked);
   running = false;
 }
 
